The cursor update tests leave three calls of the cursor interface unexercised: the deletion that cuts a row's links first (cursorUnlinkAndDeleteRow), the blob write by column id (cursorUpdateBlob) and the size change by column id (cursorSetLobSize). A regression in their refusals, or in what they do to rows, members and other cursors, would go unnoticed. Cover them as the neighbouring calls are covered: refusals with code and info text, the unlinking deletion as seen by other cursors and by the row's members, its refusal on a circular table, and blob sizes in bytes and in characters. Keep every existing check.

The refusal table covers cursorDeleteRow well: a status cursor, a second deletion, a cursor before the first row and a cursor standing next to a row. Its sibling cursorUnlinkAndDeleteRow appears nowhere in these tests, although it makes the same promises to callers and records an info text of its own, cursorDisconnectAndDeleteRow. A change that lets it run on a cursor without a current row, or that stops it from telling the other cursors, would pass unnoticed.

The blob side has a similar hole. The tests call checkUpdateLob, updateBlob and setBlobSize, which are the parts, while cursorUpdateBlob and cursorSetLobSize put the check and the change together and take a column id. The composition is where a wrong info text or a skipped check would slip in. cursorUpdateClob is called directly, but its refusal of a status cursor is not pinned.

For the refusals, the existing table is the right place. Each case runs in its own nested mark, and the loop compares the world and the cursor's description before and after, and checks that no pages are held afterwards. Separate tests would have to repeat all of that, so the new refusals become more rows of the same table.

The case "delete next to a row" builds its cursor inline by setting CURSOR_STATUS_BETWEEN_ROWS on a scan. I need the same cursor for the unlinking deletion, for a blob write and for a size change, so I turn it into a small lambda, betweenRows, beside deleted. The existing case then uses it with the same slot, the same code and the same info, so it still checks what it checks today.

For the size change, the info text deserves care. The header says that cursorSetLobSize raises every refusal with the text its caller passes, whereas checkUpdateLob records cursorUpdateBlob for everything except the status cursor. I pass cursorSetBlobSize and expect it in all six size cases. With eNOTBLOB on column b, for example, the lobCheck case records cursorUpdateBlob, while the call by column id must record cursorSetBlobSize. That difference is what a caller sees in an error message.

A missing value for cursorUpdateBlob is documented as eINVNULLARG, but the header names no info text for it. The table already has a convention for that: an empty info string means that only the recorded code is compared. I use it here and do not guess a text.

The test that follows a deletion to every cursor on the row is exactly what I want for the unlinking deletion too, since the header promises the same notification. I could loop over both calls inside one test and roll back between them, but then the second pass would depend on the rollback restoring everything. I prefer to make the body a member function that takes the deleting call, and to run it from two tests, each with a freshly built database. The existing test name stays, and none of its checks change.

In that shared body row 2 goes first, through a table scan. The key cursor and the scan must read CURSOR_STATUS_DELETED and the singleton CURSOR_STATUS_ROW_GONE, and both walks must continue with "3 4 5". Then row 4 goes through a key cursor whose key has just changed to 0, and its walk must give "1 3 5". With cursorUnlinkAndDeleteRow passed in, the same values must come out.

What sets the unlinking deletion apart is an owner that has members. I insert an owner with id 40, give it rows 4 and 5 as members through cursorUpdateTableColumnsByValue, and delete it through a scan of own. Afterwards the owner is not live and its member list, which was 4 and 5, is empty, while both rows are still live with their v values. The B-tree entries of column b and the members of owners 1 to 3 must be as before. I insert this owner with add instead of deleting one of the three owners the fixture sets up, because I want its key entry and row count to come from the ordinary insertion path.

Two further points belong in that test. A scan standing on member row 4 must read the same before and after, because row ids are encoded from a slot number and a row of another table can share that number with the deleted owner. Setting oid to 10 on that member afterwards must make owner 1 its owner, which shows that the cut link leaves the row usable. I do not compare this with what cursorDeleteRow does to such an owner, since that depends on the reference's delete rule, which still has to be checked.

The circular table gets its own test. The refusal loop compares only the world of table it, so a lost row of circ would escape it there. The dedicated test inserts one row holding 7, expects eCIRTABDELETE, and then checks that the row, its value and the cursor are unchanged. The documented info text is cursorDisconnectAnDeleteRow, spelled without the second d, and I pin it as it stands because it is what callers get.

For the blob calls I use a table scan and a key cursor in turn, because a blob change must leave either one on its row with the same walk ahead. Writing "0123456789" and then "ab" at offset 4 gives "0123ab6789". Size 3 leaves "012", size 5 adds two zero bytes, and one byte "z" at offset 7 fills the gap, so the result is "012", four zero bytes and "z". Size 0 leaves an empty value and not NULL.

Character blobs need their own size test, because bytes and characters agree for plain ASCII. The text "h\xc3\xa9llo" is six bytes but five characters. Size 5 must keep it whole, where a count in bytes would drop the final letter. Size 2 must leave the three bytes "h\xc3\xa9", where a count in bytes would split the second character. Growing to 4 then appends two NUL characters.

Finally, the test about resetting other cursors' positions runs a write and a size change through the parts. I put the two calls by column id between them: "E" at offset 4 and then size 5. The content goes from "aBcdef" to "aBcdEf" and then to "aBcdE", and the existing cut to 3 still ends at "aBc", so the final expectation stays as it is. The header comment of the tests also has to mention the unlinking deletion and the calls by column id.

@@ -3,8 +3,10 @@
 // table and the cursor as they were, with the code and info recorded), the
 // four updates and what they tell the other cursors (nothing when a value
 // stays, a repositioning by value when a key changes, the cursor's own
-// changed key), deletions seen from every kind of cursor on the row, and
-// blob writes, growth, cuts and the resetting of other cursors' positions.
+// changed key), deletions seen from every kind of cursor on the row (the
+// plain one and the one that cuts the row's links first, which leaves its
+// members), and blob writes, growth, cuts (by the parts and by the calls
+// that take a column id) and the resetting of other cursors' positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,22 @@
     void putInt(std::vector<uint8_t> &buff, const char *column, int32_t v) {
         std::memcpy(buff.data() + sch_col_offset(col(column, "it")), &v, sizeof v);
     }
+    // A table scan of tbl at row slot (scanAt: the same for table it).
+    KIV_CURSOR scanOf(const char *tbl, KIV_SLOT slot) {
+        KIV_CURSOR c = allocated();
+        if (c != nullptr) {
+            EXPECT_EQ(sOKAY, initializeRecCursor(db_, table(tbl), rid(slot), c));
+        }
+        return c;
+    }
+    // The members of owner, whatever their order in the join.
+    std::set<KIV_SLOT> membersOf(KIV_SLOT owner) {
+        const std::vector<KIV_SLOT> m = memberList(owner);
+        return {m.begin(), m.end()};
+    }
+    // The calls that delete the current row.
+    using Deletion = KIV_RETCODE (*)(KIV_CURSOR);
+    void deletionReachesEveryCursor(Deletion deletion);
 };
 
 KIV_VALUE rowIdValue(KIV_SLOT slot) {
@@ -81,6 +99,17 @@
         KIV_CURSOR c = scanAt(slot);
         EXPECT_EQ(sOKAY, cursorDeleteRow(c));
         return c;
+    };
+    auto betweenRows = [this](KIV_SLOT slot) {
+        KIV_CURSOR c = scanAt(slot);
+        c->status = CURSOR_STATUS_BETWEEN_ROWS; // as after a move to another cursor's place
+        return c;
+    };
+    // The size change by column id: its refusals carry the caller's info.
+    auto lobSize = [this](const char *column, const char *tbl) {
+        return [this, column, tbl](KIV_CURSOR c) {
+            return cursorSetLobSize(c, colId(column, tbl), 3, "cursorSetBlobSize");
+        };
     };
     const int32_t four = 4;
     const std::vector<Case> cases = {
@@ -128,13 +157,15 @@
          "cursorDelete"},
         {"delete twice through one cursor", [&] { return deleted(2); }, cursorDeleteRow, eNOCURRENTROW, "cursorDelete"},
         {"delete at before-first", [this] { return scanAt(0); }, cursorDeleteRow, eNOCURRENTROW, "cursorDelete"},
-        {"delete next to a row",
-         [this] {
-             KIV_CURSOR c = scanAt(2);
-             c->status = CURSOR_STATUS_BETWEEN_ROWS; // as after a move to another cursor's place
-             return c;
-         },
-         cursorDeleteRow, eNOCURRENTROW, "cursorDelete"},
+        {"delete next to a row", [&] { return betweenRows(2); }, cursorDeleteRow, eNOCURRENTROW, "cursorDelete"},
+        {"unlinking delete through a status cursor", [this] { return statusCursor(); }, cursorUnlinkAndDeleteRow,
+         eREADONLYCURSOR, "cursorDisconnectAndDeleteRow"},
+        {"unlinking delete of a row deleted already", [&] { return deleted(2); }, cursorUnlinkAndDeleteRow,
+         eNOCURRENTROW, "cursorDisconnectAndDeleteRow"},
+        {"unlinking delete at before-first", [this] { return scanAt(0); }, cursorUnlinkAndDeleteRow, eNOCURRENTROW,
+         "cursorDisconnectAndDeleteRow"},
+        {"unlinking delete next to a row", [&] { return betweenRows(2); }, cursorUnlinkAndDeleteRow, eNOCURRENTROW,
+         "cursorDisconnectAndDeleteRow"},
         {"blob write through a status cursor", [this] { return statusCursor(); }, lobCheck("doc", "cursorSetBlobSize"),
          eREADONLYCURSOR, "cursorSetBlobSize"},
         {"blob write into a column that is no blob", [this] { return scanAt(2); }, lobCheck("b", "cursorUpdateBlob"),
@@ -147,6 +178,29 @@
          eINVCURSORCOL, "cursorUpdateBlob"},
         {"blob write at before-first", [this] { return scanAt(0); }, lobCheck("doc", "cursorUpdateBlob"), eNOCURRENTROW,
          "cursorUpdateBlob"},
+        {"bytes written through a status cursor", [this] { return statusCursor(); },
+         [this](KIV_CURSOR c) { return cursorUpdateBlob(c, colId("doc"), 0, "x", 1); }, eREADONLYCURSOR,
+         "cursorUpdateBlob"},
+        {"bytes written next to a row", [&] { return betweenRows(2); },
+         [this](KIV_CURSOR c) { return cursorUpdateBlob(c, colId("doc"), 0, "x", 1); }, eNOCURRENTROW,
+         "cursorUpdateBlob"},
+        {"a blob write without a value", [this] { return scanAt(2); },
+         [this](KIV_CURSOR c) { return cursorUpdateBlob(c, colId("doc"), 0, nullptr, 1); }, eINVNULLARG, ""},
+        {"text written through a status cursor", [this] { return statusCursor(); },
+         [this](KIV_CURSOR c) { return cursorUpdateClob(c, colId("note"), 0, "x", 1); }, eREADONLYCURSOR,
+         "cursorUpdateClob"},
+        {"blob size through a status cursor", [this] { return statusCursor(); }, lobSize("doc", "it"),
+         eREADONLYCURSOR, "cursorSetBlobSize"},
+        {"blob size of a column that is no blob", [this] { return scanAt(2); }, lobSize("b", "it"), eNOTBLOB,
+         "cursorSetBlobSize"},
+        {"blob size of another table's column", [this] { return scanAt(2); }, lobSize("name", "own"), eINVCURSORCOL,
+         "cursorSetBlobSize"},
+        {"blob size at before-first", [this] { return scanAt(0); }, lobSize("doc", "it"), eNOCURRENTROW,
+         "cursorSetBlobSize"},
+        {"blob size in a deleted row", [&] { return deleted(3); }, lobSize("note", "it"), eNOCURRENTROW,
+         "cursorSetBlobSize"},
+        {"blob size next to a row", [&] { return betweenRows(2); }, lobSize("doc", "it"), eNOCURRENTROW,
+         "cursorSetBlobSize"},
         {"text written into a deleted row", [&] { return deleted(3); },
          [this](KIV_CURSOR c) { return cursorUpdateClob(c, colId("note"), 0, "x", 1); }, eNOCURRENTROW,
          "cursorUpdateBlob"},
@@ -345,13 +399,13 @@
 // A deletion through one cursor: every kind of cursor on the row hears of
 // it, the deleting one too, and walks on from the row's place; a cursor on
 // another row is left alone.
-TEST_F(CursorUpdate, ADeletionThroughACursorReachesEveryCursorOnTheRow) {
+void CursorUpdate::deletionReachesEveryCursor(Deletion deletion) {
     KIV_CURSOR scan = scanAt(2);
     KIV_CURSOR onB = keyAt("b", 2);
     KIV_CURSOR single = singletonAt(2);
     KIV_CURSOR elsewhere = scanAt(3);
     const std::string elsewhereBefore = show(elsewhere);
-    ASSERT_EQ(sOKAY, cursorDeleteRow(scan));
+    ASSERT_EQ(sOKAY, deletion(scan));
     EXPECT_FALSE(live(2));
     EXPECT_EQ((std::vector<std::string>{"1=1", "3=3", "4=4", "5=5"}), entries(key("b")));
     EXPECT_TRUE(memberList(2).empty()) << "the row left its owner";
@@ -368,11 +422,72 @@
     const KIV_VALUE zero = i32(0);
     ASSERT_EQ(sOKAY, k->fcns->updateColByValue(k, colId("b"), &zero));
     ASSERT_EQ(CURSOR_STATUS_KEY_CHANGED, k->status);
-    ASSERT_EQ(sOKAY, cursorDeleteRow(k));
+    ASSERT_EQ(sOKAY, deletion(k));
     EXPECT_EQ(CURSOR_STATUS_DELETED, k->status);
     EXPECT_EQ("1 3 5", onward(k));
     EXPECT_EQ("5", onward(elsewhere)) << "rows 2 and 4 are gone";
     checkAll();
+}
+
+TEST_F(CursorUpdate, ADeletionThroughACursorReachesEveryCursorOnTheRow) {
+    deletionReachesEveryCursor(cursorDeleteRow);
+}
+
+TEST_F(CursorUpdate, AnUnlinkingDeletionReachesEveryCursorOnTheRow) {
+    deletionReachesEveryCursor(cursorUnlinkAndDeleteRow);
+}
+
+// The unlinking deletion of an owner: its members stay as rows without an
+// owner, the other owners keep theirs, and a cursor on a member (whose row
+// id may be the owner's as well, in another table) is left alone. A member
+// let go can be given a new owner.
+TEST_F(CursorUpdate, AnUnlinkingDeletionLeavesTheMembersOfTheRow) {
+    const KIV_SLOT owner = add("own", {{"id", 40}});
+    ASSERT_NE(0u, owner);
+    for (KIV_SLOT slot = 4; slot <= 5; ++slot) {
+        const KIV_COLUMN_VALUE v{colId("oid"), i32(40)};
+        ASSERT_EQ(sOKAY, cursorUpdateTableColumnsByValue(scanAt(slot), &v, 1));
+    }
+    ASSERT_EQ((std::set<KIV_SLOT>{4, 5}), membersOf(owner));
+    KIV_CURSOR onOwner = scanOf("own", owner);
+    KIV_CURSOR onMember = scanAt(4);
+    const std::string memberBefore = show(onMember);
+    const std::vector<std::string> keyBefore = entries(key("b"));
+
+    ASSERT_EQ(sOKAY, cursorUnlinkAndDeleteRow(onOwner));
+    EXPECT_FALSE(live(owner, "own"));
+    EXPECT_EQ(CURSOR_STATUS_DELETED, onOwner->status);
+    EXPECT_TRUE(membersOf(owner).empty());
+    for (KIV_SLOT slot = 4; slot <= 5; ++slot) {
+        EXPECT_TRUE(live(slot)) << "member " << slot;
+        EXPECT_EQ(std::to_string(slot), column(slot, "v"));
+    }
+    EXPECT_EQ(keyBefore, entries(key("b")));
+    EXPECT_EQ(memberBefore, show(onMember));
+    for (KIV_SLOT o = 1; o <= 3; ++o) {
+        EXPECT_EQ((std::set<KIV_SLOT>{o}), membersOf(o)) << "owner " << o;
+    }
+
+    const KIV_COLUMN_VALUE ten{colId("oid"), i32(10)};
+    ASSERT_EQ(sOKAY, cursorUpdateTableColumnsByValue(onMember, &ten, 1));
+    EXPECT_EQ(1u, ownerOf(4));
+    EXPECT_EQ((std::set<KIV_SLOT>{1, 4}), membersOf(1));
+    checkAll();
+}
+
+// A circular table gives no row to the unlinking deletion; the row and the
+// cursor on it stay.
+TEST_F(CursorUpdate, ACircularTableRefusesTheUnlinkingDeletion) {
+    const KIV_SLOT slot = add("circ", {{"x", 7}});
+    ASSERT_NE(0u, slot);
+    KIV_CURSOR c = scanOf("circ", slot);
+    clearRecord();
+    EXPECT_EQ(eCIRTABDELETE, cursorUnlinkAndDeleteRow(c));
+    EXPECT_EQ(std::to_string(eCIRTABDELETE) + " cursorDisconnectAnDeleteRow", recorded());
+    EXPECT_TRUE(live(slot, "circ"));
+    EXPECT_EQ("7", column(slot, "x", "circ"));
+    EXPECT_EQ(CURSOR_STATUS_AT_ROW, c->status);
+    EXPECT_EQ(rid(slot), c->curr_row);
 }
 
 // ---- blobs ----------------------------------------------------------------------
@@ -425,6 +540,54 @@
     checkAll();
 }
 
+// The calls that take a column id check and change in one: bytes written
+// over and past the end, cuts, growth and the empty value, through a table
+// scan and through a key cursor, which both stay where they are.
+TEST_F(CursorUpdate, TheCallsByColumnIdChangeTheBlobAndLeaveTheCursor) {
+    const KIV_COLUMN_ID doc = colId("doc");
+    for (const bool throughKey : {false, true}) {
+        SCOPED_TRACE(throughKey ? "key cursor" : "table scan");
+        const KIV_SLOT slot = throughKey ? 3 : 2;
+        KIV_CURSOR c = throughKey ? keyAt("b", slot) : scanAt(slot);
+        ASSERT_NE(nullptr, c);
+        const std::string before = show(c);
+        ASSERT_EQ(sOKAY, cursorUpdateBlob(c, doc, 0, "0123456789", 10));
+        EXPECT_EQ("0123456789", blob(slot));
+        ASSERT_EQ(sOKAY, cursorUpdateBlob(c, doc, 4, "ab", 2));
+        EXPECT_EQ("0123ab6789", blob(slot));
+        ASSERT_EQ(sOKAY, cursorSetLobSize(c, doc, 3, "cursorSetBlobSize"));
+        EXPECT_EQ("012", blob(slot));
+        ASSERT_EQ(sOKAY, cursorSetLobSize(c, doc, 5, "cursorSetBlobSize"));
+        EXPECT_EQ(std::string("012") + std::string(2, '\0'), blob(slot));
+        ASSERT_EQ(sOKAY, cursorUpdateBlob(c, doc, 7, "z", 1));
+        EXPECT_EQ(std::string("012") + std::string(4, '\0') + "z", blob(slot));
+        ASSERT_EQ(sOKAY, cursorSetLobSize(c, doc, 0, "cursorSetBlobSize"));
+        EXPECT_EQ("", blob(slot));
+        EXPECT_TRUE(blobHasValue(slot)) << "an empty blob, not NULL";
+        EXPECT_EQ(before, show(c));
+    }
+    EXPECT_FALSE(blobHasValue(4)) << "a row no cursor wrote";
+    checkAll();
+}
+
+// The size of a character blob is a number of characters: a cut never
+// falls inside one, and growth appends NUL characters.
+TEST_F(CursorUpdate, ACharacterBlobsSizeIsInCharacters) {
+    KIV_CURSOR c = scanAt(2);
+    const KIV_COLUMN_ID note = colId("note");
+    ASSERT_EQ(sOKAY, cursorUpdateClob(c, note, 0, "h\xc3\xa9llo", 6));
+    ASSERT_EQ(sOKAY, cursorSetLobSize(c, note, 5, "cursorSetClobSize"));
+    EXPECT_EQ("h\xc3\xa9llo", blob(2, "note")) << "five characters in six bytes";
+    ASSERT_EQ(sOKAY, cursorSetLobSize(c, note, 2, "cursorSetClobSize"));
+    EXPECT_EQ("h\xc3\xa9", blob(2, "note"));
+    ASSERT_EQ(sOKAY, cursorSetLobSize(c, note, 4, "cursorSetClobSize"));
+    EXPECT_EQ(std::string("h\xc3\xa9") + std::string(2, '\0'), blob(2, "note"));
+    ASSERT_EQ(sOKAY, cursorSetLobSize(c, note, 0, "cursorSetClobSize"));
+    EXPECT_EQ("", blob(2, "note"));
+    EXPECT_TRUE(blobHasValue(2, "note"));
+    EXPECT_FALSE(blobHasValue(2)) << "the other large object of the row";
+}
+
 // A character blob counts characters: offsets, growth (NUL characters) and
 // the text written.
 TEST_F(CursorUpdate, ACharacterBlobCountsCharacters) {
@@ -456,6 +619,8 @@
     ASSERT_EQ(sOKAY, blobseek(4, B_START, position(reader, "doc"), err()));
     for (const auto &[what, change] : std::vector<std::pair<const char *, std::function<KIV_RETCODE()>>>{
              {"write", [&] { return updateBlob(writer, doc, 1, "B", 1); }},
+             {"write by column id", [&] { return cursorUpdateBlob(writer, colId("doc"), 4, "E", 1); }},
+             {"size by column id", [&] { return cursorSetLobSize(writer, colId("doc"), 5, "cursorSetBlobSize"); }},
              {"size", [&] { return setBlobSize(writer, doc, 3); }},
          }) {
         SCOPED_TRACE(what);
